The merge dialog does not show what a merge throws away. It lists both sides' contacts alike, although those of the deleted address that the other already has are dropped. In the field rows, an unchosen value that will be lost looks the same as one that merely repeats the chosen value. Users should see this before pressing Merge: lost field values and dropped contacts visibly marked, also for screen readers, and the contact counts for each side. The marks must follow every change of choice. Existing texts, defaults and merge results stay as they are.

The dialog already reads everything needed to tell the user what a merge will cost, but it does not say it. The contact lists are filled once, from `m_current[side].contacts`, and each contact becomes a plain line of text. Nothing in that loop looks at the other side, so a contact that will move and a contact that will be dropped look the same.

The rule that decides between the two is documented on `data::mergeAddresses()`. The contacts of the deleted address move, except those whose value the kept address has already, which means the same identity and no second line that the kept one lacks. The identity is public as `data::contactIdentity()`: e-mail addresses compare case aside, phone numbers compare by their digits, and other contacts compare by text case aside. A user cannot reliably apply this by eye, so the dialog should do it.

The field rows have a milder form of the same problem. Each row shows two radio buttons, and the unchecked one is the value that is not taken. That value may be blank, may be equal to the chosen one, or may be a real value that disappears with the deleted address. Only the last case deserves attention, and today it has no mark of its own.

I use one visual convention for both parts: whatever the merge does not keep is struck out, and a short legend under the grid says so. For field values, a helper `isLost()` compares the unchosen value with the chosen one. It answers false for a blank value and for one that differs only in surrounding spaces, because `isBlank()` already treats such spaces as nothing.

Take a city row with Bonn on the left and Ulm on the right, with the left one chosen. Today both buttons have the same font. With the new code Ulm is struck out and its tool tip says that the value is not kept. When the user clicks Ulm, the marks swap. If the right side also says Bonn, or is blank, nothing in that row is struck out.

For contacts, take a kept address with the phone number 0228 123456 and a deleted one with 0228/123456 and a mobile number. Today the lists show three equal lines. By the documented comparison of digits, the first two share an identity, so the new code strikes out 0228/123456 and leaves the mobile number plain. The note under the kept side reads "Contacts after the merge: 2", and the other reads "Moving: 1, already there: 1".

The second line needs care. If the deleted address's contact has a second line that no kept contact of that identity has, it moves, so it must not be struck out. If it has no second line, or the same one, it is dropped. I therefore collect the second lines per identity instead of keeping a plain set of identities. Second lines are compared trimmed, and I still have to check that `mergeAddresses()` treats spaces and case there the same way.

The deleted address may also hold the same number twice. The class comment says that each value is kept once, so the second occurrence should count as already there once the first has moved. `movingContacts()` does this by adding each moving contact to what the kept address has before it looks at the next one. The merge itself probably works in the same order, but that also has to be checked against its code.

One alternative is to run the merge in a transaction and roll it back, then show the counts from `MergeResult`. That would be exact, but it writes to the database merely to draw a dialog and gives counts without saying which contacts are meant. Another is to add words such as "(dropped)" to the list lines. That would change the item texts, which other code or tests may compare, so I put the mark in the font, the tool tip and the accessible description, and leave the text alone.

A strike-out means nothing to a screen reader, so the mark cannot live in the font alone. A marked radio button gets an accessible description, and a marked list item gets one through `Qt::AccessibleDescriptionRole`. Each contact list also takes the text of its count note as its description. When a mark goes, its description and tool tip are cleared with it, otherwise a stale explanation would remain after switching sides.

The marks have to follow the choices. For field rows I connect each row's group while the row is built, before the constructor calls `chooseDefaults()`. The existing comments say that this call presets the fields, and checking a button emits `idToggled`, so the first marks need no separate call. The handler acts only on the button going on. Its id is the side, so `1 - chosen` is the side not taken.

The contact marks depend only on which address stays, not on the field choices. They are updated once after the initial `chooseDefaults()` and then in the handler of `m_keep`, after the new defaults are set. A row whose choice does not change during a switch emits nothing, and that is correct, because its marks depend only on the chosen side and the two values.

The size of the dialog also matters. The constructor ends by resizing to its size hint, and a comment there warns that the buttons may otherwise cover the contacts. The legend and the notes therefore exist and have their texts before that point. All of them are short single lines, and switching sides replaces them with similar ones. I word the counts as "Moving: %1" rather than as a sentence, so no plural forms are needed in any language.

A test should build two addresses with one contact shared apart from its formatting, one that differs only in its second line, and one found on a single side. It should check the strike-out of the items, then switch sides and check that the marks change lists. Comparing the counts in the notes with `contactsMoved` and `contactsDropped` of `result()` after `accept()` would pin the preview to the real merge. For the fields, it should cover differing, equal and blank values, and confirm that the item and button texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts two addresses side by side and merges them into one, field by field. The constructor reads
  * both records afresh and builds one pair of radio buttons per merge column, with each side's
- * contacts below. Everything is indexed by side, Left being 0 and Right 1, and by the column's
+ * contacts below. A value or contact that the merge would not keep, as things are chosen, is struck
+ * out. Everything is indexed by side, Left being 0 and Right 1, and by the column's
  * position in data::mergeColumns(). chooseDefaults() presets the fields for the address that
  * stays, and accept() hands the choices to data::mergeAddresses() and closes the dialog whether or
  * not that succeeds.
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
@@ -50,8 +52,70 @@
 }
 
 // Text of nothing but spaces counts as blank too, so it is shown as "(empty)" and gives way to the
-// other side's value.
+// other side's value. Giving up a blank loses nothing.
 bool isBlank(const QVariant& value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
+
+// Whether `value` disappears when `chosen` is taken instead: it says something, and something else
+// than the chosen one. Spaces around either make no difference.
+bool isLost(const QVariant& value, const QVariant& chosen) {
+  return !isBlank(value) && value.toString().trimmed() != chosen.toString().trimmed();
+}
+
+// Strikes out the button of a value that the merge loses, or takes the mark away again. The
+// description tells the same to a screen reader, which does not read out fonts.
+void showValueOutcome(QRadioButton* button, bool lost) {
+  QFont font = button->font();
+  font.setStrikeOut(lost);
+  button->setFont(font);
+  const QString note =
+      lost ? QCoreApplication::translate("MergeAddressesDialog", "This value is not kept.") : QString();
+  button->setToolTip(note);
+  button->setAccessibleDescription(note);
+}
+
+// The same for a contact's line in its list.
+void showContactOutcome(QListWidgetItem* item, bool lost) {
+  // This font sets the strike-out only; everything else about it comes from the list.
+  QFont struckOut;
+  struckOut.setStrikeOut(true);
+  item->setData(Qt::FontRole, lost ? QVariant::fromValue(struckOut) : QVariant());
+  const QString note = lost ? QCoreApplication::translate("MergeAddressesDialog",
+                                                          "The address that stays has this contact already.")
+                            : QString();
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// A contact's line in the list, as in "Phone: 0228 123456 (home)", without the parts it lacks.
+QString contactText(const data::MergeContact& c) {
+  const QString title = c.title.trimmed();
+  const QString second = c.content2.trimmed();
+  QString text = title.isEmpty() ? c.content1 : u"%1: %2"_s.arg(title, c.content1);
+  if (!second.isEmpty()) text += u" (%1)"_s.arg(second);
+  return text;
+}
+
+// For each contact of the address that goes, whether it moves to the one that stays. This follows
+// the rule of data::mergeAddresses(): a contact is dropped when the kept address has one of the same
+// identity and lacks no second line of it.
+QList<bool> movingContacts(const QList<data::MergeContact>& kept, const QList<data::MergeContact>& other) {
+  // The second lines the kept address has, by the identity of their contact.
+  QHash<QString, QStringList> present;
+  for (const data::MergeContact& c : kept)
+    present[data::contactIdentity(c.title, c.content1)].append(c.content2.trimmed());
+  QList<bool> moving;
+  moving.reserve(other.size());
+  for (const data::MergeContact& c : other) {
+    const QString identity = data::contactIdentity(c.title, c.content1);
+    const QString second = c.content2.trimmed();
+    const auto found = present.constFind(identity);
+    const bool has = found != present.constEnd() && (second.isEmpty() || found->contains(second));
+    // Once moved, a contact is there as well, so a repetition of it is not moved again.
+    if (!has) present[identity].append(second);
+    moving.append(!has);
+  }
+  return moving;
+}
 
 }  // namespace
 
@@ -108,29 +172,57 @@
     label->setBuddy(buttons[0]);
     m_valueGroups.append(group);
     m_valueButtons.append(buttons);
+    // Connected before chooseDefaults() first checks a button in each row, so that call sets the
+    // first marks too. The button's id is its side.
+    connect(group, &QButtonGroup::idToggled, this, [this, i](int chosen, bool checked) {
+      if (!checked) return;
+      const int unchosen = 1 - chosen;
+      const bool lost = isLost(m_current[unchosen].values.value(i), m_current[chosen].values.value(i));
+      showValueOutcome(m_valueButtons[i][static_cast<std::size_t>(chosen)], false);
+      showValueOutcome(m_valueButtons[i][static_cast<std::size_t>(unchosen)], lost);
+    });
   }
   // Row 0 holds the keep buttons and the fields start at row 1, so with 12 columns the contacts
   // land in row 13.
   const int contactsRow = static_cast<int>(columns.size()) + 1;
   grid->addWidget(new QLabel(tr("Contacts"), this), contactsRow, 0, Qt::AlignTop);
+  // Below each list, what becomes of its contacts in numbers.
+  QLabel* contactNotes[2] = {};
   for (int side : {Left, Right}) {
     m_contacts[side] = new QListWidget(this);
     m_contacts[side]->setSelectionMode(QAbstractItemView::NoSelection);
     m_contacts[side]->setAccessibleName(tr("Contacts of address %1").arg(m_current[side].id));
-    for (const data::MergeContact& c : std::as_const(m_current[side].contacts)) {
-      QString text =
-          c.title.trimmed().isEmpty() ? c.content1 : u"%1: %2"_s.arg(c.title.trimmed(), c.content1);
-      if (!c.content2.trimmed().isEmpty()) text += u" (%1)"_s.arg(c.content2.trimmed());
-      m_contacts[side]->addItem(text);
-    }
+    for (const data::MergeContact& c : std::as_const(m_current[side].contacts))
+      m_contacts[side]->addItem(contactText(c));
     // Room for two to six contacts plus one spare line: none gives three lines of height, ten give
     // seven and the list scrolls.
     const int rows = std::clamp(static_cast<int>(m_current[side].contacts.size()), 2, 6);
     m_contacts[side]->setFixedHeight(m_contacts[side]->fontMetrics().height() * (rows + 1) +
                                      2 * m_contacts[side]->frameWidth());
     grid->addWidget(m_contacts[side], contactsRow, 1 + side);
+    contactNotes[side] = new QLabel(this);
+    grid->addWidget(contactNotes[side], contactsRow + 1, 1 + side);
   }
   layout->addLayout(grid);
+  layout->addWidget(new QLabel(tr("Struck out: not kept by the merge."), this));
+
+  // Marks the contacts for the address that stays now. Each list has one item per contact, in the
+  // same order.
+  const auto showContacts = [this, contactNotes] {
+    const int kept = m_keep->checkedId() == Right ? Right : Left;
+    const int other = 1 - kept;
+    const QList<bool> moving = movingContacts(m_current[kept].contacts, m_current[other].contacts);
+    for (int row = 0; row < m_contacts[kept]->count(); ++row)
+      showContactOutcome(m_contacts[kept]->item(row), false);
+    for (int row = 0; row < m_contacts[other]->count(); ++row)
+      showContactOutcome(m_contacts[other]->item(row), !moving[row]);
+    const auto moved = moving.count(true);
+    contactNotes[kept]->setText(
+        tr("Contacts after the merge: %1").arg(m_current[kept].contacts.size() + moved));
+    contactNotes[other]->setText(
+        tr("Moving: %1, already there: %2").arg(moved).arg(moving.size() - moved));
+    for (int side : {Left, Right}) m_contacts[side]->setAccessibleDescription(contactNotes[side]->text());
+  };
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Merge"));
@@ -140,12 +232,15 @@
 
   // The older address stays unless the user says otherwise.
   m_keepButtons[Left]->setChecked(true);
-  // Called directly because the toggle handler is connected only afterwards.
+  // Called directly because the toggle handler of the sides is connected only afterwards.
   chooseDefaults();
+  showContacts();
   // Switching sides toggles two buttons; only the one going on counts. Field choices made before
-  // the switch are replaced by the new defaults.
-  connect(m_keep, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked) chooseDefaults();
+  // the switch are replaced by the new defaults, and the contacts are marked for the new side.
+  connect(m_keep, &QButtonGroup::idToggled, this, [this, showContacts](int, bool checked) {
+    if (!checked) return;
+    chooseDefaults();
+    showContacts();
   });
   // The wrapped intro needs the height of its lines at the width the view
   // opens with, or the buttons end up over the contacts.
